DrawnControls compares the interface as it stands with pictures drawn while labels are emptied, controls are gone, or check boxes are in their other state. If one of those later pictures cannot be drawn, the check ends silently, so a window looks clean when its labels or faces were never compared.

Such a failure should be a fault of its own, and the checks that do not need the missing picture should still run. The controls must also come back exactly as they stood, even if switching one check box affects another. Faults for windows whose pictures all succeed keep their wording and order.

CheckLabels and CheckFaces both work by changing the live interface, drawing it, putting it back and comparing pictures. What they do when a drawing fails is the weak point. Both keep a bool named drawn and return when it is false, without calling Fault. The caller gets a vector of fault strings, and an empty vector means that nothing is wrong. A failed drawing therefore reads the same as a clean window.

That is the worst way for a test helper to fail. InterfaceDrawnGlTest takes the result of Check as its list of faults, so a picture that is never taken cannot be told from one that shows everything in order. The message has to come from here, because only this code knows that the picture is missing.

The early return also costs more than it needs to. In CheckLabels the loop first asks LabelFont for a style and measures the label with MeasureLine. Neither step looks at the picture with the labels emptied, yet both are skipped when that picture fails. In CheckFaces one bool covers three pictures, so a failure of the toggled picture also throws away the comparison of bare with gone, which does not involve it.

Take a button 80 pixels wide whose label "Cancel" measures 90 pixels, in a window whose second drawing fails. Today CheckLabels returns before the measuring, and this function adds no fault. With the new lines it adds two. The first says that the interface could not be drawn with its labels emptied. The second says that the button cuts its label "Cancel": 90 pixels wide in 80. The pixel comparisons for that button are skipped, because they would compare against an empty picture.

The second weakness is in how the check box states are kept. The toggling loop reads IsChecked and sets the opposite state for one box before it reads the next one. That is sound only if setting "Checked" on one box leaves the others alone. Whether a box can clear its neighbours, through a script or a group, still has to be checked in the widget code, but the helper should not depend on the answer.

Suppose box A is unchecked, box B is checked, and checking A clears B. The present loop records false for A and checks it, which clears B. It then records false for B and checks B. Restoring writes false to both, so B ends unchecked although it began checked. If the states are read first, the record is false for A and true for B. The toggled picture then has A checked and B unchecked, and restoring writes false to A and true to B, which is how they began.

I put the keeping and restoring into one small class, ControlChange, in the anonymous namespace. Its constructor reads the label, the opacity and the checked state of every control it is given, before anything is changed. EmptyLabels, Hide and ToggleBoxes make the three changes, and the destructor puts back what was changed. Restoring at the end of a scope also means that a later early return or an exception from the drawing cannot leave a window with blank labels.

The destructor restores only the kinds of change that were made. Writing every kept value back would be shorter, but the toggled picture would then also rewrite labels and opacities that nobody touched. Setters on live widgets may have side effects, so I prefer three flags to needless writes. For each control the opacity still goes back before the label, as it does now.

I considered a smaller change that only adds a Fault call before each return. It would remove the silence, but it would still drop the measuring and the face comparison, and the check box record would stay as it is. I also considered sharing one picture with emptied labels between the two functions, since both draw it. That would need a new member in the class declaration, and the header is not part of this work, so each function keeps drawing its own.

The new faults need a path, and neither function receives the root. I use the path of the first entry of m_shown. It is probably the root, because Check starts Collect there; in any case the list is not empty at these points, since both functions have already returned when they found no control. A failed drawing concerns the whole interface, so naming the window is more honest than blaming one control.

CheckFaces now has two separate results, facesDrawn for the pair bare and gone, and toggledDrawn for the toggled picture. A button or check box is judged faceless only when facesDrawn holds, and a check box is said to look the same checked and unchecked only when toggledDrawn holds. Without those conditions the comparison would run on a picture that was never filled, which could give false faults or reads outside its pixels.

A window with buttons but no check boxes needs one more decision. At present the third picture is drawn for it anyway, although nothing in it is ever compared. If that drawing now produced a fault, the message would be about check boxes that do not exist. So I collect the check boxes first and draw the toggled picture only when there is at least one. That saves a drawing as well.

When every drawing succeeds, the comparisons take the same pictures, the same rectangles and the same conditions as before, and the existing messages keep their text and order. The one possible difference is for boxes that influence each other, where the toggled picture now starts from states read before any change. No threshold is loosened, and a passing window can gain a fault only if a drawing really fails or such boxes now look the same in both pictures.

A test should pin down three things. A failed drawing with emptied labels has to give its own fault and still report a label that is too wide. A failed toggled drawing must not suppress a check box that draws no box. And after Check, labels, opacities and checked states should equal those from before, ideally with two boxes where checking one clears the other. The first two need a way to make DrawInterfaceAlone fail on a chosen call, which the test kit may not offer yet, while the third works on an ordinary page.

@@ -118,6 +118,17 @@
         static_cast<UICheckbox&>(widget).SetLocalText(text);
 }
 
+bool Checked(UIWidget& widget)
+{
+    return widget.IsA(UITypeCheckbox) && static_cast<UICheckbox&>(widget).IsChecked();
+}
+
+void SetChecked(UIWidget& widget, bool on)
+{
+    if (widget.IsA(UITypeCheckbox))
+        widget.SetProperty("Checked", on ? u"true" : u"false");
+}
+
 // The text style a control's label is drawn in and the width it has on its one line.
 const UITextStyle* LabelFont(UIWidget& widget, int32_t& room)
 {
@@ -136,6 +147,62 @@
 {
     return "\"" + UIWideToNarrow(text) + "\"";
 }
+
+// Controls changed for a picture. How each of them stands is kept before the first one is changed, since a
+// change to one may reach another; what was changed is put back when the scope ends.
+class ControlChange {
+public:
+    explicit ControlChange(const std::vector<UIWidget*>& controls)
+    {
+        for (UIWidget* widget : controls)
+            m_kept.push_back({widget, Label(*widget), widget->GetOpacity(), Checked(*widget)});
+    }
+    ControlChange(const ControlChange&) = delete;
+    ControlChange& operator=(const ControlChange&) = delete;
+    ~ControlChange()
+    {
+        for (const Kept& kept : m_kept) {
+            if (m_hidden)
+                kept.widget->SetOpacity(kept.opacity);
+            if (m_emptied)
+                SetLabel(*kept.widget, kept.label);
+            if (m_toggled)
+                SetChecked(*kept.widget, kept.checked);
+        }
+    }
+
+    void EmptyLabels()
+    {
+        m_emptied = true;
+        for (const Kept& kept : m_kept)
+            SetLabel(*kept.widget, UIString());
+    }
+    void Hide()
+    {
+        m_hidden = true;
+        for (const Kept& kept : m_kept)
+            kept.widget->SetOpacity(0.0f);
+    }
+    void ToggleBoxes()
+    {
+        m_toggled = true;
+        for (const Kept& kept : m_kept)
+            SetChecked(*kept.widget, !kept.checked);
+    }
+
+private:
+    struct Kept {
+        UIWidget* widget;
+        UIString label;
+        float opacity;
+        bool checked;
+    };
+
+    std::vector<Kept> m_kept;
+    bool m_emptied = false;
+    bool m_hidden = false;
+    bool m_toggled = false;
+};
 
 } // namespace
 
@@ -241,7 +308,8 @@
 }
 
 // Every label emptied at once: the pixels that change are the labels'. Each control's own lie inside its
-// rectangle, short of its far edges, and its text fits its width on one line.
+// rectangle, short of its far edges, and its text fits its width on one line. Without the picture that is a
+// fault, and the texts are still measured.
 void DrawnControls::CheckLabels()
 {
     std::vector<std::pair<const Shown*, UIString>> labelled;
@@ -250,14 +318,18 @@
             labelled.emplace_back(&shown, Label(*shown.widget));
     if (labelled.empty())
         return;
+    std::vector<UIWidget*> widgets;
+    for (auto& [shown, label] : labelled)
+        widgets.push_back(shown->widget);
     testkit::ProgramScreen bare;
-    for (auto& [shown, label] : labelled)
-        SetLabel(*shown->widget, UIString());
-    const bool drawn = testkit::DrawInterfaceAlone(bare, kClearColour);
-    for (auto& [shown, label] : labelled)
-        SetLabel(*shown->widget, label);
+    bool drawn = false;
+    {
+        ControlChange change(widgets);
+        change.EmptyLabels();
+        drawn = testkit::DrawInterfaceAlone(bare, kClearColour);
+    }
     if (!drawn)
-        return;
+        Fault(m_shown.front().path, "the interface could not be drawn with its labels emptied");
 
     for (auto& [shown, label] : labelled) {
         int32_t room = 0;
@@ -271,12 +343,16 @@
         if (width > room)
             Fault(shown->path, "cuts its label " + Quoted(label) + ": " + std::to_string(width) +
                                    " pixels wide in " + std::to_string(room));
+        if (!drawn)
+            continue;
         int onFarEdge = 0;
         if (DifferingIn(m_base, bare, shown->rect, &onFarEdge) == 0)
             Fault(shown->path, "draws no pixel of its label " + Quoted(label));
         if (onFarEdge > 0)
             Fault(shown->path, "runs its label " + Quoted(label) + " into its edge");
     }
+    if (!drawn)
+        return;
     // Label pixels outside every labelled control: told against the control nearest to them.
     std::map<const Shown*, int> strays;
     for (uint32_t y = 0; y < m_base.height; ++y)
@@ -318,45 +394,42 @@
             controls.emplace_back(&shown, Label(*shown.widget));
     if (controls.empty())
         return;
+    std::vector<UIWidget*> widgets, boxes;
+    for (auto& [shown, label] : controls) {
+        widgets.push_back(shown->widget);
+        if (shown->widget->IsA(UITypeCheckbox))
+            boxes.push_back(shown->widget);
+    }
     testkit::ProgramScreen bare, gone, toggled;
-    for (auto& [shown, label] : controls)
-        SetLabel(*shown->widget, UIString());
-    bool drawn = testkit::DrawInterfaceAlone(bare, kClearColour);
-    std::vector<float> opacities;
+    bool facesDrawn = false;
+    {
+        ControlChange change(widgets);
+        change.EmptyLabels();
+        facesDrawn = testkit::DrawInterfaceAlone(bare, kClearColour);
+        change.Hide();
+        facesDrawn = testkit::DrawInterfaceAlone(gone, kClearColour) && facesDrawn;
+    }
+    if (!facesDrawn)
+        Fault(m_shown.front().path, "the interface could not be drawn with and without its controls' faces");
+    bool toggledDrawn = false;
+    if (!boxes.empty()) {
+        ControlChange change(boxes);
+        change.ToggleBoxes();
+        toggledDrawn = testkit::DrawInterfaceAlone(toggled, kClearColour);
+    }
+    if (!boxes.empty() && !toggledDrawn)
+        Fault(m_shown.front().path, "the interface could not be drawn with its check boxes in their other state");
+
     for (auto& [shown, label] : controls) {
-        opacities.push_back(shown->widget->GetOpacity());
-        shown->widget->SetOpacity(0.0f);
-    }
-    drawn = testkit::DrawInterfaceAlone(gone, kClearColour) && drawn;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        controls[i].first->widget->SetOpacity(opacities[i]);
-        SetLabel(*controls[i].first->widget, controls[i].second);
-    }
-    std::vector<bool> states;
-    for (auto& [shown, label] : controls)
-        if (shown->widget->IsA(UITypeCheckbox)) {
-            auto& box = static_cast<UICheckbox&>(*shown->widget);
-            states.push_back(box.IsChecked());
-            box.SetProperty("Checked", box.IsChecked() ? u"false" : u"true");
-        }
-    drawn = testkit::DrawInterfaceAlone(toggled, kClearColour) && drawn;
-    size_t state = 0;
-    for (auto& [shown, label] : controls)
-        if (shown->widget->IsA(UITypeCheckbox))
-            shown->widget->SetProperty("Checked", states[state++] ? u"true" : u"false");
-    if (!drawn)
-        return;
-
-    for (auto& [shown, label] : controls) {
-        const int face = DifferingIn(bare, gone, shown->rect);
+        const bool faceless = facesDrawn && DifferingIn(bare, gone, shown->rect) == 0;
         if (shown->widget->IsA(UITypeButton)) {
-            if (face == 0 && label.empty())
+            if (faceless && label.empty())
                 Fault(shown->path, "draws nothing: no face and no label");
             continue;
         }
-        if (face == 0)
+        if (faceless)
             Fault(shown->path, "draws no box");
-        if (DifferingIn(m_base, toggled, shown->rect) == 0)
+        if (toggledDrawn && DifferingIn(m_base, toggled, shown->rect) == 0)
             Fault(shown->path, "looks the same checked and unchecked");
     }
 }
